When a row of the rate acceptance or sample type table fails, its trace label does not always identify the row. Rows that differ only in the allowed rate range, or only in allFloat, get identical labels, and the I/O format appears as a bare number. Each label should show all the inputs of its row in readable form, so that a failure points to one case.

Both table loops use SCOPED_TRACE to say which row a failure belongs to, but neither label carries all of the row's inputs. The rate loop calls AcceptRate with c.rate, c.dsd, c.lowest and c.highest, yet it labels the failure with the rate and the mode alone. The sample type loop calls ChooseSampleType with c.format, c.bits and c.allFloat, yet it prints the format and the bits. Two rows that differ only in the omitted input therefore produce the same label. The expected value in the EXPECT_EQ output can help to tell them apart, but then I have to search the table by hand.

Take the rate 24576000 in DSD mode with the range 44100 to 705600. The present label is "24576000 DSD", and the same rate and mode against an upper limit of 768000 gives exactly that text too. With the range included, the labels become "24576000 DSD in 44100..705600" and "24576000 DSD in 44100..768000". The range is what decides between acceptance and refusal here, so it is also the first thing I want to see when the check fails.

The sample type label has a second weakness: c.format is an unscoped enum, so it prints as its number. The kASIOFormatInvalid row at 32 bits is labelled "-1 32", and a 32-bit PCM row is labelled "0 32" whatever allFloat is. I want "invalid format, 32 bits, allFloat false" for the first, and "PCM, 32 bits, allFloat true" or "PCM, 32 bits, allFloat false" for the second. testing::Message writes a bool as true or false, so allFloat needs no conversion of its own.

A row index would also make the labels unique, but it would force the reader to count rows, and it would shift whenever a row is inserted. A description string in every row would repeat the inputs and could drift away from them. Building the label from the fields that are passed to the function avoids both problems. For the format name I prefer a small lambda beside its one use, with a switch over the three enumerators. The return after the switch covers a value outside them, so the lambda always yields text.

The calls and the expected values stay as they are, and the device rate is still compared only when c.accepted is true. Passing runs therefore behave as before, and only the text of a failure differs. The comment above the rate label has to change as well, because it promises just the rate and the mode. I see no need for a test of the labels themselves. What matters is that every argument that varies between rows appears in the label, and a temporary wrong expectation in one row is enough to check the text by eye.

@@ -62,8 +62,10 @@
       {45158400, true, 44100, 1536000, true, 1411200},
   };
   for (const Case& c : cases) {
-    // Labels each failure with its rate and mode.
-    SCOPED_TRACE(testing::Message() << c.rate << (c.dsd ? " DSD" : " PCM"));
+    // Labels each failure with its rate, mode and range. The range is needed to tell rows apart:
+    // 24576000 DSD and 1411200 PCM are each listed against two ranges.
+    SCOPED_TRACE(testing::Message() << c.rate << (c.dsd ? " DSD" : " PCM") << " in " << c.lowest
+                                    << ".." << c.highest);
     ULONG deviceRate = 0;
     EXPECT_EQ(AcceptRate(c.rate, c.dsd, c.lowest, c.highest, &deviceRate), c.accepted);
     // The device rate is compared only for accepted cases.
@@ -103,8 +105,22 @@
       {kASIODSDFormat, 24, false, kUnsupportedSampleType},
       {kASIOFormatInvalid, 32, false, kUnsupportedSampleType},
   };
+  // The enum itself would print as a bare number, -1 for the invalid format.
+  const auto formatName = [](ASIOIoFormatType format) {
+    switch (format) {
+      case kASIOPCMFormat:
+        return "PCM";
+      case kASIODSDFormat:
+        return "DSD";
+      case kASIOFormatInvalid:
+        return "invalid format";
+    }
+    return "unknown format";
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.format << " " << c.bits);
+    // Labels each failure with all three inputs; 32-bit PCM is listed once for each allFloat.
+    SCOPED_TRACE(testing::Message() << formatName(c.format) << ", " << c.bits
+                                    << " bits, allFloat " << c.allFloat);
     EXPECT_EQ(ChooseSampleType(c.format, c.bits, c.allFloat), c.type);
   }
 }
